The start-up sweep of abandoned temporaries judges a file's age by comparing its modification time with this machine's clock. In a shared folder, that time usually comes from another machine's clock. If ours runs more than a minute ahead, a temporary that another machine is still writing looks old enough and is deleted. If ours runs behind, real leftovers stay longer than they should. Please measure the age by the clock that stamps files in the folder. Where that time can't be obtained, keep using the local clock. A folder with no candidates should stay untouched.

RemoveStaleTemporaries removes a temporary when two things hold: its process is gone, and the file is at least kStaleSeconds, that is 60 seconds, old. For a file written on this machine, the first test does most of the work. For a file that another machine is writing into a shared folder, that test says little. ProcessGone calls kill with signal 0 on this machine, so a process id from elsewhere usually gives ESRCH although its writer is alive. Only the age test then protects the file.

The age test compares values that can come from two clocks. now is std::time(nullptr), the local clock, while st.st_mtime is whatever was stamped on the file, which on a network share is probably the file server's time. The subtraction now - st.st_mtime therefore contains the offset between the two clocks as well as the age of the file.

Suppose the local clock is 120 seconds ahead of the server, and another machine wrote its temporary this very second. The present code computes 120, which is not less than 60, so it goes on to unlinkat and deletes a file in use. With the opposite skew, take a local clock 3600 seconds behind and a leftover that is really 600 seconds old. The result is 600 minus 3600, or -3000, which is below 60, so the leftover is kept. The first case matters more, because the other instance loses the file that it is about to put in place.

A larger kStaleSeconds would only move the threshold: any fixed margin is beaten by a larger offset, and it would delay the cleaning of ordinary leftovers. Looking at a file twice to see whether it changes would make start-up wait, and a slow writer could still look idle. What I need is the current time as the folder itself would stamp it. The direct way to get that is to create a file there, read its modification time and remove it.

That is the job of FolderTime. The probe file gets its name from TemporaryName with our own process id, so it follows the same rules as the other temporaries. Another instance on this machine finds its process alive and leaves it alone, and an instance on another machine that measures age in the same way sees it as fresh. If we crash between creating and removing it, a later sweep can collect it like any other leftover. I create it with O_EXCL so that it never takes over an existing file. On EEXIST the next random value is tried, up to kProbeAttempts, which is 16.

With this time as now, the first example gives about 0 seconds, which is below 60, so the file being written stays. The second gives 600, so the leftover goes. On a local disk the probe is stamped by the machine's own clock, so the results there should match today's. The comparison with kStaleSeconds itself does not change, and a file modified after the probe gives a zero or negative age, which also keeps it.

The probe can fail, for example when the disk is full or the folder is not writable. I considered removing nothing in that case, but a full disk is just when clearing leftovers helps, and today's sweep would still attempt it. FolderTime therefore falls back to std::time(nullptr) when no probe can be created or its time cannot be read, which keeps the present judgement for those folders. Where the folder is not writable, unlinkat will normally fail too, so the fallback does no harm there.

Creating a file in the middle of the readdir loop would be awkward, because whether a listing returns an entry added after it began is unspecified. I therefore split the sweep. AbandonedNames first reads the whole listing and keeps the names whose process is gone, and only then is the time taken and each name examined. The names have to be copied into strings, since a dirent may be overwritten by the next readdir. The fstatat check stays directly before the removal, so a file that its writer has renamed in the meantime simply fails the check and is skipped.

Taking the time only after the listing has a second benefit. Most start-ups probably find nothing to clean, and with an empty list the function closes the directory and returns 0 without writing anything. A caller can notice one new effect when there are candidates: a short-lived file appears in the folder, which also updates the folder's modification time. The returned count still covers only the leftovers, because the probe's own unlinkat does not touch removed. The probe is created through dirFd like the other operations, so the comment on that descriptor needs to mention it, and the opening comment should say whose clock counts.

A test cannot easily skew a file server's clock, but the surrounding behaviour can be pinned down. An old temporary of a dead process should be removed and counted once, a fresh one should stay, and afterwards no probe should remain in the folder. A folder without candidates should keep its modification time. Another useful case occupies the probe names for our process id and random values 0 and 1 and checks that both files survive while the sweep still works. The skewed case itself needs a share whose clock is deliberately offset, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Builds and parses the names of temporary files and clears abandoned ones out of a folder.
  * TemporaryName puts the writer's process id and a random value into the name. TemporaryOwner
  * parses that name back strictly. RemoveStaleTemporaries uses it to find temporaries whose process
- * no longer exists and that are at least a minute old.
+ * no longer exists and that are at least a minute old. The age is measured by the clock that stamps
+ * files in the folder, because a shared folder's clock may differ from this machine's.
  */
 #include "data/tempfiles.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kivo {
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kHexDigits = 8;
 constexpr std::size_t kMaxPidDigits = 10;
 constexpr std::time_t kStaleSeconds = 60;
+constexpr std::uint32_t kProbeAttempts = 16; // names FolderTime tries before it gives up
 constexpr long kMaxPid = 2147483647; // what a pid_t holds
 
 bool IsHex(char c) {
@@ -34,6 +37,39 @@
 // EPERM means it exists, so it counts as alive.
 bool ProcessGone(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The current time by the clock that stamps files in the folder, read from a probe file that is
+// created there and removed at once. The probe is named as a temporary of this process, so other
+// instances leave it alone and a later sweep can collect it after a crash. Without a probe, the
+// local clock has to do.
+std::time_t FolderTime(int dirFd) {
+    for (std::uint32_t i = 0; i < kProbeAttempts; ++i) {
+        const std::string name = TemporaryName(::getpid(), i);
+        const int fd =
+            ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        struct stat st {};
+        const bool known = ::fstat(fd, &st) == 0;
+        ::close(fd);
+        ::unlinkat(dirFd, name.c_str(), 0);
+        if (known) return st.st_mtime;
+        break;
+    }
+    return std::time(nullptr);
+}
+
+// The temporaries in the listing whose process is gone, whatever their age.
+std::vector<std::string> AbandonedNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const long pid = TemporaryOwner(e->d_name);
+        if (pid > 0 && ProcessGone(pid)) names.emplace_back(e->d_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -69,8 +105,9 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
-    // Entries are checked and removed through this descriptor, so every name resolves inside the
-    // same directory. fdopendir takes the descriptor over, so closedir closes it; only a failed
+    // Entries are checked and removed through this descriptor, and FolderTime makes its probe
+    // through it, so every name resolves inside the same directory.
+    // fdopendir takes the descriptor over, so closedir closes it; only a failed
     // fdopendir leaves it to close by hand.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return 0;
@@ -79,16 +116,21 @@
         ::close(dirFd);
         return 0;
     }
-    const std::time_t now = std::time(nullptr);
+    // The listing is finished before FolderTime creates a file in the folder. Without candidates
+    // the folder is left untouched.
+    const std::vector<std::string> names = AbandonedNames(dir);
+    if (names.empty()) {
+        ::closedir(dir);
+        return 0;
+    }
+    const std::time_t now = FolderTime(dirFd);
     int removed = 0;
-    while (dirent* e = ::readdir(dir)) {
-        const long pid = TemporaryOwner(e->d_name);
-        if (pid <= 0 || !ProcessGone(pid)) continue;
+    for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (now - st.st_mtime < kStaleSeconds) continue;
-        if (::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
